When a CloudKit answer carries the same session token that went out with the request, the channel treats it as a new one. It adopts the token again for no gain. Worse, if such an answer refuses the request as not authenticated, the request is not sent again, even when another program has stored a newer token meanwhile, and the person appears signed out. An answer that only repeats the sent token should count as bringing no new token, both for adoption and for the second attempt. Answers with a different token should behave as they do now.

The channel reads the next session token from an answer through `nextToken`, which takes the first of two headers whose value passes `isSessionToken`. It looks only at the answer and knows nothing of the token the request went out with. Its result therefore means "the answer holds a valid token", while both places that use it read it as "the answer holds a newer token". The two meanings differ in exactly one case: when the server hands back the token it was sent.

The first consequence is in `send`. With a token sent and a non-empty `next`, the channel calls `m_tokens.adopt` and reads the reply only in its completion. For a repeated token that means adopting a value in place of itself. At best this is a needless trip to the secret store before the reply is read. At worst the write fails, and since `CloudKitTokens` tries a token that it could not store again before the next request, a later call can probably end in an error although the token already kept is good.

The second consequence matters more. In `read`, `isLast` is true only when `nextToken` returns nothing, and a refused request goes to `sendWithNewerToken` only if `isLast` holds. The reasoning behind that condition is sound: if a refusal brings a new token, the refused one was not simply out of date. A repeated token says nothing of the kind, yet it blocks the second attempt in the same way.

Take a request sent with the token "A" while another program stores "B". The server answers that the request is not authenticated and puts "A" in the first header. At present `next` is "A", so `adopt` is called with "A" as both the sent and the next token, `isLast` is false, and the completion gets the refusal. With the comparison in place, `next` is null, `adopt` is not called, `isLast` is true, and `sendWithNewerToken` gets its chance to find "B" in the store. If the answer brings "C" instead, both versions adopt "C" and hand on the refusal without a second attempt.

I want the comparison inside `nextToken` and not in its users. A check in `send` alone would stop the pointless adoption but leave `isLast` wrong, and a check in each place would keep the same rule twice. Passing the sent token as a second parameter gives the function the meaning its name already promises, and `send` and `read` cannot disagree about it.

There is a choice to make when the first header repeats the sent token and the second holds a different one. I could go on to the second header, but that would change which token is adopted: today the first valid header wins and the second is not consulted. I keep that precedence, so a valid first header decides for the whole answer, even when its decision is that nothing is new. A value that fails `isSessionToken` is still skipped, and the second header is still tried after it.

The comparison needs both tokens in one type. The sent token is a `QString` and the header a `QByteArray`. Converting the sent token to bytes could lose characters if the store holds something odd, so I convert the header value instead. That is lossless, because `isSessionToken` admits only visible ASCII. Returning a `QString` from `nextToken` then also spares the users their own `QString::fromLatin1` calls.

`read` also gives the answer's token to the parser as a secret to strip from server text. For a repeated token the third entry of `secrets` becomes empty. Nothing is lost, since the same text is already the second entry, and an empty third entry is what every answer without a token produces today. I compute the value once there and use it for both `secrets` and `isLast`.

A request that goes out without a token is unaffected. The sent token is then empty, a valid header value never is, so the comparison cannot match. `send` skips adoption for an empty token anyway, and the condition for the second attempt also requires a token that was sent. The limit on attempts stays as well, because `call.isSecond` and `reply.timesSent == 1` are still checked, so a server that keeps repeating tokens cannot cause a loop.

A test should pin down the refused case first: send "A", have the store hold "B" by the time the answer comes, repeat "A" in the header, and expect one more request, carrying "B". A second test should send "A", get a successful answer that repeats "A", and expect the reply without any write to the session. It is also worth checking that a refusal that brings a different token still causes no second request, and that a repeated first header beside a different second one adopts nothing. The comments that describe the choice of header and the condition for a second attempt have to state the new rule too.

@@ -4,9 +4,9 @@
  * request, adopts any newer token the answer brings, and parses the body before handing the reply
  * on. Parsing runs off the main thread when the body is large. Failures, sign-in addresses and the
  * field names of records are noted on the way. A request refused as not authenticated is sent once
- * more when the token store by then holds a different token. A throttle is kept both as a
- * steady-clock deadline and as a wall-clock CloudKitThrottle, so resumeThrottle can bring it back
- * after a restart.
+ * more when the token store by then holds a different token. An answer that only repeats the token
+ * that was sent counts as bringing none. A throttle is kept both as a steady-clock deadline and as
+ * a wall-clock CloudKitThrottle, so resumeThrottle can bring it back after a restart.
  */
 #include "cloud/CloudKitChannel.h"
 
@@ -36,15 +36,20 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
 }
 
-/// The next session token that a reply brings; null when it brings none. It is there also when the body did not come whole.
-QByteArray nextToken(const HttpAnswer &answer)
-{
-    // The first of the two headers whose value passes isSessionToken wins; a value that fails the
-    // check is skipped rather than returned.
+/// The session token that a reply brings in place of the one that was sent; null when it brings none, or only the sent one again. It is there also
+/// when the body did not come whole.
+QString nextToken(const HttpAnswer &answer, const QString &sent)
+{
+    // The first of the two headers whose value passes isSessionToken decides; a value that fails
+    // the check is skipped rather than returned.
     for (const char *name : {"X-Apple-CloudKit-Web-Auth-Token", "X-Apple-CloudKit-Session"}) {
-        const QByteArray token = answer.header(name);
-        if (isSessionToken(token))
-            return token;
+        const QByteArray value = answer.header(name);
+        if (!isSessionToken(value))
+            continue;
+        // The sent token coming back means that it is still the current one. The other header is
+        // not asked then, just as it is not when this one brings a new token.
+        const QString token = QString::fromLatin1(value);
+        return token == sent ? QString() : token;
     }
     return {};
 }
@@ -100,29 +105,33 @@
     if (call.method == "POST")
         request.headers = {{"Content-Type", "application/json"}};
     m_http.send(request, [this, call, token, completion](const HttpAnswer &answer) {
-        const QByteArray next = nextToken(answer);
+        const QString next = nextToken(answer, token);
         // A newer token is adopted before the reply is read, so whatever the completion starts
-        // already uses it; with no token sent or none returned there is nothing to adopt.
+        // already uses it; with no token sent, or none returned but the sent one, there is nothing
+        // to adopt.
         if (token.isEmpty() || next.isEmpty())
             read(call, token, answer, completion);
         else
-            m_tokens.adopt(token, QString::fromLatin1(next), [this, call, token, answer, completion] { read(call, token, answer, completion); });
+            m_tokens.adopt(token, next, [this, call, token, answer, completion] { read(call, token, answer, completion); });
     });
 }
 
 void CloudKitChannel::read(const CloudKitCall &call, const QString &token, const HttpAnswer &answer, const Completion &completion)
 {
+    const QString next = nextToken(answer, token);
     // All three secrets go to the parser so that it can strip them from any server text it keeps.
-    const QStringList secrets{m_configuration.apiToken, token, QString::fromLatin1(nextToken(answer))};
+    // The last is empty when the answer only repeats the sent token, which is in the list already.
+    const QStringList secrets{m_configuration.apiToken, token, next};
     // Bodies up to fewBytes are parsed at once; larger ones go to m_queue, with the result brought
     // back to the main thread.
     compute<CloudKitReply>(
         answer.body.size(), [kind = call.kind, answer, secrets] { return parseCloudKitReply(kind, answer, secrets); },
-        [this, call, token, isLast = nextToken(answer).isEmpty(), completion](const CloudKitReply &reply) {
+        [this, call, token, isLast = next.isEmpty(), completion](const CloudKitReply &reply) {
             take(reply, !token.isEmpty());
             // isRefused needs a notAuthenticated failure with timesSent at 1; a resend also needs
-            // that the answer brought no new token, that a token was sent and that the call is not
-            // already a second one, so a call is resent at most once.
+            // that the answer brought no new token (the sent one repeated is not new), that a token
+            // was sent and that the call is not already a second one, so a call is resent at most
+            // once.
             const bool isRefused = reply.failure && reply.failure->error.code == RecordErrorCode::notAuthenticated && reply.timesSent == 1;
             if (isRefused && isLast && !token.isEmpty() && !call.isSecond)
                 sendWithNewerToken(call, token, reply, completion);
